Tidy up the selection dialog code where the same small rules are spelled out more than once. The find mode's stored "0"/"1" form and the choice of which mode item to check are repeated in the constructor, the destructor and SetFindMode. The checkable menu items are put together by hand for both the filter groups and the find modes. The grid and the search box each work out for themselves what a plain Enter or Esc means. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour, object names, captions and the stored setting must stay exactly as they are.

Three small rules are written out several times in this code: how the find mode is stored and shown, how a checkable menu item is made, and which key presses count as a command. None of the copies is wrong today. The risk is that someone changes one copy and misses another, so I want each rule to have a single home while the results stay the same.

The find mode has the most copies. The constructor turns the registry text into a mode, while the destructor and SetFindMode both write it back with RegBoolText(mode_ == TFindMode::Search). RegBoolText gives "1" for true and "0" for false, so Search is stored as "1" and Filter as "0". The reader in the constructor and the two writers have to agree on that, yet nothing places them side by side.

The same mode also decides which menu item is checked. The conditional that picks miFindSearch or miFindFilter and calls setChecked(true) appears in the constructor, in SetFindMode for the dialog itself, and again in the loop over the other live dialogs. I replace all three with CheckModeItem, which takes a dialog and a mode. The reading and writing go into ReadFindMode and StoreFindMode, which stand next to each other, so the two directions of the format can be compared at a glance.

RegManager already offers RegReadBoolCU, and using it with a default of true is tempting, but it is not equivalent. It treats only the exact text "1" as true, whereas the constructor treats only the exact text "0" as Filter. Suppose the stored text is "yes": the present comparison with "0" fails and the mode is Search, but RegReadBoolCU would return false and the mode would become Filter. ReadFindMode therefore keeps the comparison with "0". The stored "0" still gives Filter, and both an empty text and "yes" still give Search.

The natural place for these helpers might seem to be private members of TSelectionDialogBase. That would mean changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, because miFindSearch, miFindFilter and TFindMode are public. The setting name and the mode_ member are private, so the helpers take the name and the mode as arguments, and the member functions keep doing the assignments to mode_.

In SetFindMode I considered letting the loop over LiveDialogs() handle the current dialog too, which would remove the special case for this. That would alter the order of events. Today the dialog updates itself, then stores the mode, and only then updates the others. RegWriteCU shows an error when the store cannot be written, so the order can matter while that message is open. I keep the sequence and the skip condition, and only replace the repeated expressions.

StoreFindMode receives the mode parameter inside SetFindMode, where the present line reads mode_. The two are equal at that point, because mode_ has just been assigned from mode. The destructor has no such parameter and passes mode_. The reason for writing again in the destructor still holds, so its comment stays as it is.

The second rule concerns menu items. The grid's constructor adds an action, names it, makes it checkable and puts it in group_. The dialog's constructor does the same for "Поиск" and "Фильтр", with the last two steps in a separate loop. AddRadioItem performs the four steps and returns the action. Its arguments are the menu, the action group, the object name and the caption.

The one difference between the two users is that filter items start hidden. I leave setVisible(false) in the grid's loop instead of giving the helper a visibility flag that only one caller would need. The item is now hidden just after it joins the group rather than just before. The explicit call leaves it hidden either way, and the triggered connection still follows. The object names "miGroup0", "miGroup1" and so on are built by the same expression, and the two mode items keep their names and captions.

The third rule is the keyboard. TSelectionGrid::eventFilter checks for a key press, casts the event, asks PlainKey about the modifiers and then switches on the key. TSelectionDialogBase::eventFilter repeats the type check, the cast and the PlainKey call for Esc alone. Its nested conditions hide a simple statement: plain Esc in the search box rejects the dialog. I replace PlainKey with KeyCommandOf, which takes any event and answers Select, Cancel or None, so both filters can ask one question.

Take Enter on the keypad in the grid as an example. It arrives as Qt::Key_Enter with the keypad modifier. PlainKey looks only at Shift, Ctrl and Alt, so today the key is plain, SelectRequested is emitted and the filter returns true. With KeyCommandOf the same mask gives zero, the result is Select, and the grid emits the same signal and returns true. For Shift+Esc the mask is not zero: PlainKey gives false today, KeyCommandOf gives None, and in both cases the event goes on to the base class's filter.

The search box needs some care, because KeyCommandOf also recognises Enter there. The dialog must not consume it, since the line edit's returnPressed signal is what runs Find. The condition therefore tests only for Cancel, and a Select result falls through to QDialog::eventFilter just as Enter does now. I say so in the comment, because a reader who sees the shared helper may wonder why Enter is ignored. Focus events and other non-key events give None before any cast takes place, so passing every event to the helper is safe.

Some comments move along with the code. The remark that a missing value means "Поиск" currently stands above LiveDialogs().append(this), which has nothing to do with it, and the note about consumed keys is wedged between two case labels. The first belongs to ReadFindMode, and the second goes above the grid's switch. Each then describes the code directly beneath it.

Nothing changes for callers: the dialogs that derive from the base and the code that calls SetFindMode, Find or ChooseFilterGroup use the same public interface as before. The tests should pin down the points where a careless merge would show. These are the modes read from "0", from an empty value and from an unexpected text, and the item checked in a second live dialog under the same setting. They should also cover plain and modified Enter and Esc in the grid, and Enter in the search box still reaching Find.

@@ -39,10 +39,50 @@
   return live;
 }
 
-// Only Shift, Ctrl and Alt make a key not plain. Enter on the keypad, which carries the keypad
-// modifier, still counts as plain.
-bool PlainKey(const QKeyEvent* k) {
-  return (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+using TFindMode = TSelectionDialogBase::TFindMode;
+
+// The find mode kept under `setting`. Only the exact text "0" selects Filter; a missing value
+// means "Поиск".
+TFindMode ReadFindMode(const QString& setting) {
+  return RegReadCU(kRegKey, setting) == QLatin1String("0") ? TFindMode::Filter : TFindMode::Search;
+}
+
+// Keeps the find mode under `setting`: "1" is Search, "0" is Filter.
+void StoreFindMode(const QString& setting, TFindMode mode) {
+  RegWriteCU(kRegKey, setting, RegBoolText(mode == TFindMode::Search));
+}
+
+// Checks the dialog's menu item of `mode`; the items' group then unchecks the other one.
+void CheckModeItem(const TSelectionDialogBase* dialog, TFindMode mode) {
+  (mode == TFindMode::Search ? dialog->miFindSearch : dialog->miFindFilter)->setChecked(true);
+}
+
+// Adds a checkable item named `name` to the menu and to the group that keeps one item checked.
+QAction* AddRadioItem(QMenu* menu, QActionGroup* group, const QString& name, const QString& text) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(name);
+  a->setCheckable(true);
+  group->addAction(a);
+  return a;
+}
+
+// What an event asks of a selection dialog.
+enum class TKeyCommand { None, Select, Cancel };
+
+// Plain Enter selects and plain Esc cancels; any other event is no command. Only Shift, Ctrl and
+// Alt make a key not plain. Enter on the keypad, which carries the keypad modifier, still counts
+// as plain.
+TKeyCommand KeyCommandOf(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return TKeyCommand::None;
+  const auto* k = static_cast<const QKeyEvent*>(e);
+  const bool plain = (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+  if (!plain) return TKeyCommand::None;
+  switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TKeyCommand::Select;
+    case Qt::Key_Escape: return TKeyCommand::Cancel;
+    default: return TKeyCommand::None;
+  }
 }
 
 }  // namespace
@@ -79,11 +119,8 @@
   // Every item is made once and hidden. SetGroups shows and names as many as there are names, so
   // at most kMaxGroups groups can be offered.
   for (int i = 0; i < kMaxGroups; ++i) {
-    QAction* a = FilterMenu->addAction(QString());
-    a->setObjectName(QStringLiteral("miGroup%1").arg(i));
-    a->setCheckable(true);
+    QAction* a = AddRadioItem(FilterMenu, group_, QStringLiteral("miGroup%1").arg(i), QString());
     a->setVisible(false);
-    group_->addAction(a);
     connect(a, &QAction::triggered, this, [this, i] { Q_EMIT GroupChosen(i); });
     FilterItems << a;
   }
@@ -238,18 +275,12 @@
   if (watched == View) {
     // Focus-in is reported as Entered, which the grids dialog turns into EnterGrid.
     if (e->type() == QEvent::FocusIn) Q_EMIT Entered();
-    if (e->type() == QEvent::KeyPress) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      if (PlainKey(k)) {
-        switch (k->key()) {
-          case Qt::Key_Return:
-          // Plain Enter and Esc are consumed, so the view does not act on them itself; with Ctrl,
-          // Shift or Alt they pass on.
-          case Qt::Key_Enter: Q_EMIT SelectRequested(); return true;
-          case Qt::Key_Escape: Q_EMIT CancelRequested(); return true;
-          default: break;
-        }
-      }
+    // Plain Enter and Esc are consumed, so the view does not act on them itself; with Ctrl, Shift
+    // or Alt they pass on.
+    switch (KeyCommandOf(e)) {
+      case TKeyCommand::Select: Q_EMIT SelectRequested(); return true;
+      case TKeyCommand::Cancel: Q_EMIT CancelRequested(); return true;
+      case TKeyCommand::None: break;
     }
   }
   return QObject::eventFilter(watched, e);
@@ -293,22 +324,14 @@
   pmFind->setObjectName(QStringLiteral("pmFind"));
   // The group is exclusive, so checking one mode unchecks the other.
   auto* modes = new QActionGroup(pmFind);
-  miFindSearch = pmFind->addAction(QStringLiteral("Поиск"));
-  miFindSearch->setObjectName(QStringLiteral("miFindSearch"));
-  miFindFilter = pmFind->addAction(QStringLiteral("Фильтр"));
-  miFindFilter->setObjectName(QStringLiteral("miFindFilter"));
-  for (QAction* a : {miFindSearch, miFindFilter}) {
-    a->setCheckable(true);
-    modes->addAction(a);
-  }
+  miFindSearch = AddRadioItem(pmFind, modes, QStringLiteral("miFindSearch"), QStringLiteral("Поиск"));
+  miFindFilter = AddRadioItem(pmFind, modes, QStringLiteral("miFindFilter"), QStringLiteral("Фильтр"));
   btnFind->setMenu(pmFind);
   btnCancel = button("btnCancel", "Отменить");
 
-  // A missing value means "Поиск".
   LiveDialogs().append(this);
-  // Only the exact text "0" selects Filter.
-  mode_ = RegReadCU(kRegKey, modeSetting_) == QLatin1String("0") ? TFindMode::Filter : TFindMode::Search;
-  (mode_ == TFindMode::Search ? miFindSearch : miFindFilter)->setChecked(true);
+  mode_ = ReadFindMode(modeSetting_);
+  CheckModeItem(this, mode_);
 
   connect(btnSelect, &QToolButton::clicked, this, &TSelectionDialogBase::Select);
   connect(btnCancel, &QToolButton::clicked, this, &TSelectionDialogBase::Cancel);
@@ -325,7 +348,7 @@
   LiveDialogs().removeOne(this);
   // SetFindMode copies every change to the live dialogs with the same setting, so this write holds
   // the last mode chosen and does not undo another dialog's change.
-  RegWriteCU(kRegKey, modeSetting_, RegBoolText(mode_ == TFindMode::Search));
+  StoreFindMode(modeSetting_, mode_);
 }
 
 void TSelectionDialogBase::AttachGrid(TSelectionGrid* grid) {
@@ -340,15 +363,15 @@
 
 void TSelectionDialogBase::SetFindMode(TFindMode mode) {
   mode_ = mode;
-  (mode == TFindMode::Search ? miFindSearch : miFindFilter)->setChecked(true);
+  CheckModeItem(this, mode);
   // Stored now: a dialog kept for the whole run may never be destroyed before a crash or a kill.
-  RegWriteCU(kRegKey, modeSetting_, RegBoolText(mode_ == TFindMode::Search));
+  StoreFindMode(modeSetting_, mode);
   // The other live dialogs under the same setting take the mode and check their own item, without
   // writing the setting again.
   for (TSelectionDialogBase* other : LiveDialogs()) {
     if (other == this || other->modeSetting_ != modeSetting_) continue;
     other->mode_ = mode;
-    (mode == TFindMode::Search ? other->miFindSearch : other->miFindFilter)->setChecked(true);
+    CheckModeItem(other, mode);
   }
   // Switching to Search reapplies the current group with no text, dropping a text filter left from
   // filter mode.
@@ -429,13 +452,11 @@
 }
 
 bool TSelectionDialogBase::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == edtSearch && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    // Plain Esc in the search box closes the dialog through reject() and is consumed.
-    if (k->key() == Qt::Key_Escape && PlainKey(k)) {
-      reject();
-      return true;
-    }
+  // Plain Esc in the search box closes the dialog through reject() and is consumed. Enter passes
+  // on: the box's returnPressed signal runs Find.
+  if (watched == edtSearch && KeyCommandOf(e) == TKeyCommand::Cancel) {
+    reject();
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
